The arithmetic tests look at computed values mostly after they are taken over into the temporary copy. The step before that, where the user can still decline, is hardly pinned down. Please have the tests cover:

- the new values in the scratch tables, and for Y the extremes that are found
- when the exponential and the logarithm ask, and that a "no" stops at that question
- that table entries outside the profile's points have no influence
- how the top of the scale behaves when it falls
- where the exponential stops fitting in 32 bits

The behaviour of the program stays as it is.

An operation on a profile runs in two steps. A function such as `AddToY` computes new values into a scratch table and returns an `OperationResult`, and `TakeNewY` or `TakeNewX` then moves the values into the temporary copy. The split exists so that the user can still decline in between. The tests should therefore examine the state between the two steps, and today they do so only thinly.

In the table test for Y, the loop checks `End` and `AnyNegative` before the taking over, but it checks the values and the limits only afterwards. With `TopOfScale::NeverFalls` this hides a good deal. Adding -15 to {10, 30, 20} gives {-5, 15, 5}, and the expected limits are {-5, 100}, because the old top of 100 stays. If `result.Max` came out as 5 instead of 15, the present checks would still pass, since both numbers are below 100.

I close that hole with a `Found` pair in each case, which holds the least and the greatest new value as the computing step reports them. For -15 it is {-5, 15}, so a wrong maximum of 5 now fails. For `MultiplyY` with -1 it is {-30, -10}, while the limits remain {-30, 100}. Keeping `Found` beside `Limits` in one row shows directly where the two differ, which is clearer than a second table with the same inputs.

The table already has a case where every new value is above the point where the search for the minimum starts, so that 1e6 stands. Its mirror image is missing. The header documents that `Max` starts at -1000000 and stands when all values are below it. Adding -2e6 gives {-1999990, -1999970, -1999980}, so `Found` is {-1999990, -1e6}, and the taken limits are {-1999990, 100}. I expect this documented result and do not judge whether a different start value would be nicer.

The same loop also compares `ScratchY` with the expected values before `TakeNewY` runs. If only the final copy is compared, a mistake shows up without telling which step made it. For X the gain is larger, because `TakeNewX` drops negative points. With K = -1.5 the points {1, 3, 2} become {-0.5, 1.5, 0.5} in the scratch table, and only {1.5, 0.5} survive. I check all three scratch values there. I leave the extremes of an X result alone, because `WorkXMax` is already checked through the limits and `WorkXMin` comes from the first remaining point, not from the least.

The questions need more care. The existing exponential test shows that one question is asked although the profile contains 20, but a test should also show that harmless values raise none. I use {0, 1, -5}, which lies well inside the documented range of -10 to 10. I avoid values exactly at the bounds, because the wording "between" does not settle them, and a test should not decide that by accident.

Those three values also allow a round trip. Their exponentials are 1, about 2.718 and about 0.0067, all above 0.001, so the logarithm has nothing to ask about either and must return to 0, 1 and -5. I compare with a tolerance of 1e-6, because each direction rounds to 32 bits once. A unit in the last place near 5 is roughly 5e-7, so the tolerance is tight but sufficient.

This profile also covers the top of the scale with `TopOfScale::Highest`. The constructor sets the old top to 100, and e is far below it, so the top has to fall. The existing exponential test ends at the exponential of 20, which is above 100, and an implementation that never lowered the top would pass it. `LogarithmOfOld` has a similar gap: the tested old tops are 100 and -3. I add 0, which has no logarithm, and 1, which gives the logarithm of 1.2, about 0.18. That is below the highest new value of about 1, so it shows that the old top really decides.

For a declined operation, the result code alone does not show when the function stopped. With {0.0001, 5, 0.0002, 0.0003} and the answers yes and then no, the logarithm must ask exactly twice and return `Declined`; a function that carried on to the last point would ask a third time. For the exponential of {20, 30, 40}, one "no" must be the only question. For {5, -1}, the logarithm must end with `NotPositive` without asking, because no answer could give -1 a logarithm.

The tables are larger than the profile, and `TakeNewX` can reduce the number of points, so stale values may well remain behind the last one. Entry 0 is documented as unused. A test puts -500 into entry 0 and entry 4 of both tables around a profile of three points. If any operation read one step too far, it would report a negative value, ask a question or find a value without a logarithm. The scratch entries behind the last point hold 7, and they must still hold 7 after the three linear operations, whose header comment limits them to points 1 to `WorkNpts`.

The test of values that cannot be computed uses the largest float for the exponential, which is far beyond the actual limit. The largest float is about 3.4e38, e^88 is about 1.7e38 and e^89 is about 4.5e38. So 88 must complete and 89 must end with `Beyond32Bits`, which encloses the limit between two neighbouring whole numbers. It would catch a cautious bound that refuses too early as well as a missing check just above the limit.

That test already confirms at its end that the Y values are untouched. I also check the limits there, since a failed or declined operation should not rescale the window. They must still be 0 and 100, as the constructor sets them.

The expectations rest on the header comments and on what the existing checks already establish, and no existing check becomes weaker. The one residual assumption is that a top of 0 is treated like a negative one. The header says that the highest new value applies where the old top has no logarithm, so I consider that expectation justified. The present tools in the test are enough: the `Profile` helper, its static `Points` function and counting lambdas in the style of `yes`.

@@ -39,20 +39,19 @@
     float K;
     std::vector<float> Y;
     bool AnyNegative;
+    std::pair<float, float> Found;  // least and greatest, before anything is taken over
     std::pair<float, float> Limits;
   };
   const std::vector<Case> cases{
-      {AddToY, 0, {10, 30, 20}, false, {10, 100}},  // the true minimum of the points
-      {AddToY, -15, {-5, 15, 5}, true, {-5, 100}},  // the top stays
-      {AddToY, 80.5F, {90.5F, 110.5F, 100.5F}, false, {90.5F, 110.5F}},
-      {MultiplyY, -1, {-10, -30, -20}, true, {-30, 100}},  // its greatest value lies below the old top
-      {MultiplyY, 0, {0, 0, 0}, false, {0, 100}},
-      {MultiplyY, 1e5F, {1e6F, 3e6F, 2e6F}, false, {1e6F, 3e6F}},
-      {AddToY,
-       2e6F,
-       {2000010, 2000030, 2000020},
-       false,
-       {1e6F, 2000030}},  // all above where the search starts
+      {AddToY, 0, {10, 30, 20}, false, {10, 30}, {10, 100}},  // the true minimum of the points
+      {AddToY, -15, {-5, 15, 5}, true, {-5, 15}, {-5, 100}},  // the top stays
+      {AddToY, 80.5F, {90.5F, 110.5F, 100.5F}, false, {90.5F, 110.5F}, {90.5F, 110.5F}},
+      {MultiplyY, -1, {-10, -30, -20}, true, {-30, -10}, {-30, 100}},  // the greatest lies below the old top
+      {MultiplyY, 0, {0, 0, 0}, false, {0, 0}, {0, 100}},
+      {MultiplyY, 1e5F, {1e6F, 3e6F, 2e6F}, false, {1e6F, 3e6F}, {1e6F, 3e6F}},
+      // All above where the search for the least starts, then all below where that for the greatest does.
+      {AddToY, 2e6F, {2000010, 2000030, 2000020}, false, {1e6F, 2000030}, {1e6F, 2000030}},
+      {AddToY, -2e6F, {-1999990, -1999970, -1999980}, true, {-1999990, -1e6F}, {-1999990, 100}},
   };
   for (const Case& c : cases) {
     Profile profile({10, 30, 20});
@@ -60,6 +59,8 @@
     EXPECT_EQ(profile.Y(), (std::vector<float>{10, 30, 20})) << "only the scratch is written";
     EXPECT_EQ(result.End, OperationEnd::Complete);
     EXPECT_EQ(result.AnyNegative, c.AnyNegative) << c.K;
+    EXPECT_EQ(std::pair(result.Min, result.Max), c.Found) << c.K;
+    EXPECT_EQ(Profile::Points(profile.Data.ScratchY, 3), c.Y) << c.K;
     TakeNewY(profile.Data, profile.Buffer, result, TopOfScale::NeverFalls);
     EXPECT_EQ(profile.Y(), c.Y) << c.K;
     EXPECT_EQ(std::pair(profile.Buffer.WorkYMin, profile.Buffer.WorkYMax), c.Limits) << c.K;
@@ -81,7 +82,10 @@
   for (const Case& c : cases) {
     Profile profile({10, 30, 20}, {1, 3, 2});
     const OperationResult result = AddToX(profile.Data, profile.Buffer, c.K);
+    EXPECT_EQ(result.End, OperationEnd::Complete);
     EXPECT_EQ(result.AnyNegative, c.X.size() < 3);
+    EXPECT_THAT(Profile::Points(profile.Data.ScratchX, 3), ElementsAre(1 + c.K, 3 + c.K, 2 + c.K))
+        << "the negative ones are still there";
     EXPECT_EQ(profile.X(), (std::vector<float>{1, 3, 2})) << "only the scratch is written";
     TakeNewX(profile.Data, profile.Buffer, result);
     EXPECT_EQ(profile.X(), c.X) << c.K;
@@ -103,6 +107,7 @@
               ElementsAre(exponential(-10), exponential(10), exponential(9.9F), 1, exponential(20)));
   EXPECT_EQ(profile.Buffer.WorkYMin, exponential(-10));
   EXPECT_EQ(profile.Buffer.WorkYMax, exponential(20));
+  EXPECT_EQ(std::pair(result.Min, result.Max), std::pair(exponential(-10), exponential(20)));
 
   Profile small({0.0009F, 0.001F, 2.7182817F, 0.0001F});
   asked = 0;
@@ -115,6 +120,68 @@
   small.Buffer.WorkYMax = -3;                                 // has no logarithm
   TakeNewY(small.Data, small.Buffer, result, TopOfScale::LogarithmOfOld);
   EXPECT_EQ(small.Buffer.WorkYMax, result.Max);
+  small.Buffer.WorkYMax = 0;  // nor has this
+  TakeNewY(small.Data, small.Buffer, result, TopOfScale::LogarithmOfOld);
+  EXPECT_EQ(small.Buffer.WorkYMax, result.Max);
+  small.Buffer.WorkYMax = 1;
+  TakeNewY(small.Data, small.Buffer, result, TopOfScale::LogarithmOfOld);
+  EXPECT_NEAR(small.Buffer.WorkYMax, std::log(1.2), 1e-6);  // although the highest new value is above it
+}
+
+TEST(Arithmetic, HarmlessValuesRaiseNoQuestionAndTheHighestLowersTheTop) {
+  Profile profile({0, 1, -5});
+  int asked = 0;
+  const auto yes = [&] { return ++asked > 0; };
+  OperationResult result = ExponentialOfY(profile.Data, profile.Buffer, yes);
+  EXPECT_EQ(result.End, OperationEnd::Complete);
+  TakeNewY(profile.Data, profile.Buffer, result, TopOfScale::Highest);
+  EXPECT_EQ(profile.Buffer.WorkYMax, static_cast<float>(std::exp(1.0)));  // it was 100
+
+  result = LogarithmOfY(profile.Data, profile.Buffer, yes);  // and back again
+  EXPECT_EQ(result.End, OperationEnd::Complete);
+  TakeNewY(profile.Data, profile.Buffer, result, TopOfScale::Highest);
+  EXPECT_NEAR(profile.Y()[0], 0, 1e-6);
+  EXPECT_NEAR(profile.Y()[1], 1, 1e-6);
+  EXPECT_NEAR(profile.Y()[2], -5, 1e-6);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(Arithmetic, TheAnswerNoStopsAtThatQuestion) {
+  int asked = 0;
+  const auto yes_then_no = [&] { return ++asked < 2; };
+  const auto no = [&] { return ++asked < 0; };
+  Profile small({0.0001F, 5, 0.0002F, 0.0003F});
+  EXPECT_EQ(LogarithmOfY(small.Data, small.Buffer, yes_then_no).End, OperationEnd::Declined);
+  EXPECT_EQ(asked, 2);
+
+  asked = 0;
+  Profile large({20, 30, 40});
+  EXPECT_EQ(ExponentialOfY(large.Data, large.Buffer, no).End, OperationEnd::Declined);
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  Profile negative({5, -1});
+  EXPECT_EQ(LogarithmOfY(negative.Data, negative.Buffer, no).End, OperationEnd::NotPositive);
+  EXPECT_EQ(asked, 0);  // no answer would give -1 a logarithm
+}
+
+TEST(Arithmetic, EntriesOutsideThePointsHaveNoInfluence) {
+  Profile profile({1, 2, 3});
+  Workspace& data = profile.Data;
+  ProfileBuffer& buffer = profile.Buffer;
+  buffer.WorkX[0] = buffer.WorkX[4] = -500;
+  buffer.WorkY[0] = buffer.WorkY[4] = -500;
+  data.ScratchX[4] = data.ScratchY[4] = 7;
+  for (const OperationResult& result :
+       {AddToY(data, buffer, 0), MultiplyY(data, buffer, 1), AddToX(data, buffer, 0)}) {
+    EXPECT_EQ(result.End, OperationEnd::Complete);
+    EXPECT_FALSE(result.AnyNegative);
+  }
+  EXPECT_EQ(data.ScratchX[4], 7);
+  EXPECT_EQ(data.ScratchY[4], 7);
+  const auto no = [] { return false; };  // a question would end the operation
+  EXPECT_EQ(ExponentialOfY(data, buffer, no).End, OperationEnd::Complete);
+  EXPECT_EQ(LogarithmOfY(data, buffer, no).End, OperationEnd::Complete);
 }
 
 TEST(Arithmetic, WhatCantBeComputedEndsTheOperation) {
@@ -132,6 +199,12 @@
   profile.Buffer.WorkY[3] = 0.0005F;  // the question comes before the end at the 0 behind it
   EXPECT_EQ(LogarithmOfY(profile.Data, profile.Buffer, no).End, OperationEnd::Declined);
   EXPECT_THAT(profile.Y(), ElementsAre(1, largest, 0.0005F, 0));
+  EXPECT_EQ(std::pair(profile.Buffer.WorkYMin, profile.Buffer.WorkYMax), std::pair(0.0F, 100.0F));
+
+  Profile edge({88, 1});  // e^88 is 1.7e38 and still fits, e^89 is 4.5e38
+  EXPECT_EQ(ExponentialOfY(edge.Data, edge.Buffer, yes).End, OperationEnd::Complete);
+  edge.Buffer.WorkY[1] = 89;
+  EXPECT_EQ(ExponentialOfY(edge.Data, edge.Buffer, yes).End, OperationEnd::Beyond32Bits);
 }
 
 }  // namespace
